The six-colour test builds its own device colour record, asks the engine for a prediction and unpacks the Lab by hand. The `Predicted` helper already does the same work, but it accepts CMYK values only. The test code should ask the engine for a predicted Lab in one place, for four inks and for six, so that the two versions cannot drift apart. Results and tolerances must stay as they are.

`Predicted` zeroes two `QsaColorRec` records, sets the device space, copies the ink values, calls `PredictLab` and returns the first three output values as a `cmsCIELab`. The loop over the six-ink chart performs the same steps inline, and only the space and the number of values differ. The cause is that the helper fixes both of these: it always writes `kQsaSigCMYK` and always copies four doubles. The six-ink loop therefore cannot use it, and anyone who changes how the tests query the engine has to remember both copies.

I let the helper take the colour space as a parameter and derive the number of values from it with `QsaColorSpaceChannels`, which `color_space_codes.h` declares. A separate count parameter would also work, but then a caller could pass a space and a count that disagree. `PredictLab` is documented as reading as many channels as the space of the colour has, so deriving the count from the space follows the engine's own rule. A second helper for six inks would only move the duplication. The new parameter defaults to `kQsaSigCMYK`, so a call with two arguments keeps its present meaning.

Take the six-ink row 0, 0, 0, 0, 100, 0, which is a solid of the fifth ink. If it went to the present helper, the record would say CMYK and hold four zeros, so the engine would be asked for bare paper. The inline code avoids this by writing `6CLR` and copying all six values. Under the new lines, `Predicted(engine, inks, QsaFourCC("6CLR"))` builds that same six-value record, with the remaining values of the zeroed record left at 0. For the CMYK row 100, 0, 0, 0 the helper still copies four values under `kQsaSigCMYK`, exactly as it does now.

The copy needs some care at its limits. `QsaColorRec` holds ten values, so both four and six fit. For the last row of the chart, the end pointer is one past the final element, which is the same range that the inline copy uses. This relies on `QsaColorSpaceChannels` answering 6 for `6CLR`, which its header strongly suggests, because the n-colour codes are named after their ink counts. In the loop I also keep the row's address in a local pointer, so the transform and the prediction visibly read the same patch. The helper's comment speaks of four ink percentages, which is no longer true, so it has to state the new rule.

No new test is needed, because the six-colour loop itself exercises the wider helper. Its mean difference is still held below 3, and the value it accumulates is computed from the same two Lab colours as before. `PredictLab` returns a status that the helper and the inline code both ignore. I leave that alone, since checking it would be a new expectation rather than a simplification. With a single query point, such a check would be easy to add later.

@@ -37,13 +37,14 @@
   return {lab[0], lab[1], lab[2]};
 }
 
-// Asks the engine for the colour of four ink percentages. The record starts zeroed and must carry
-// its colour space beside the values. The tests call this after the calculation, so it answers for
-// the inks that the profile was made with.
-cmsCIELab Predicted(GopEngine* engine, const double* cmyk) {
+// Asks the engine for the colour of one set of ink percentages, as many as space has channels. The
+// record starts zeroed and must carry its colour space beside the values, so the space also decides
+// how many are copied. The tests call this after the calculation, so it answers for the inks that
+// the profile was made with.
+cmsCIELab Predicted(GopEngine* engine, const double* inks, icColorSpaceSignature space = kQsaSigCMYK) {
   QsaColorRec device{}, lab{};
-  device.space = kQsaSigCMYK;
-  std::copy(cmyk, cmyk + 4, device.value);
+  device.space = space;
+  std::copy(inks, inks + QsaColorSpaceChannels(space), device.value);
   engine->PredictLab(device, &lab);
   return {lab.value[0], lab.value[1], lab.value[2]};
 }
@@ -251,13 +252,10 @@
   double mean = 0;
   for (int i = 0; i < count; ++i) {
     cmsCIELab got;
-    cmsDoTransform(forward, &device[6 * size_t(i)], &got, 1);
-    QsaColorRec colour{}, want{};
-    colour.space = QsaFourCC("6CLR");
-    std::copy(&device[6 * size_t(i)], &device[6 * size_t(i)] + 6, colour.value);
-    engine->PredictLab(colour, &want);
-    const cmsCIELab expected{want.value[0], want.value[1], want.value[2]};
-    mean += cmsCIE2000DeltaE(&got, &expected, 1, 1, 1) / count;
+    const double* inks = &device[6 * size_t(i)];
+    cmsDoTransform(forward, inks, &got, 1);
+    const cmsCIELab want = Predicted(engine, inks, QsaFourCC("6CLR"));
+    mean += cmsCIE2000DeltaE(&got, &want, 1, 1, 1) / count;
   }
   std::printf("six-colour A2B1 against the engine's predictions: mean dE00 %.2f\n", mean);
   EXPECT_LT(mean, 3);
